MBallisticsFilter is written as a template on the sample type, but only the double version can be used. A single-precision follower is not provided, and the paired processing cannot be compiled for float where it uses SSE2 or NEON64. Please support MBallisticsFilter<float> as well, including fast processing of two channels side by side. A very long attack or release time must not leave the float follower stuck merely because its coefficient rounds to one: it should still rise from zero and still fall in silence. Results for double, and the public coefficients, must stay as they are.

The class takes a SampleType parameter, yet the file ends with a single explicit instantiation, for double. The member functions are defined in this source file, so code elsewhere that uses MBallisticsFilter<float> would compile against the declarations and then probably fail to link. The first need is therefore a second explicit instantiation, but that line alone is not enough.

The obstacle is followPair. Under XSIMD_WITH_SSE2 or XSIMD_WITH_NEON64 it asks xsimd for a batch of exactly two SampleType values. For double that is a 16-byte register. For float, two values fill only 8 bytes, and xsimd has no such batch on these targets, so make_sized_batch_t yields no usable type and the explicit instantiation would not compile. The buffers pair and out are also laid out for two values per step.

The simplest way out would be to send float through the scalar loop that builds without SIMD already use. That would be correct, but it would give up the select that the existing comment justifies: the choice between attack and release is a branch that noise makes unpredictable. Another option is to widen the float inputs to double and keep the two-lane register. Its arithmetic would round differently from processSample on float, whereas followPair is documented to deliver what processSample would return.

I prefer to keep one SIMD loop and let the lane count follow from the sample type. A 16-byte register holds two doubles or four floats, so a small helper in the anonymous namespace can supply the lane count, the batch type and a way to build a register from a left and a right sample. For double the count is 2, which gives the same batch type, the same buffer sizes and the same construction from two values as today. The loop itself does not need to be duplicated.

For float, the two spare lanes have to be harmless. They start at zero, because the rest of pair is zero-initialised, and every step feeds them zero. Both candidates are then zero for any finite coefficient, so the spare lanes stay finite and do not trigger the non-finite branch by themselves. If a coefficient were not finite, that branch would reset them to zero as it does for the real lanes. Each step now stores a whole register, so out needs lanes * chunk values, and the copy into levels has to read with a stride of lanes instead of 2.

A short example shows the layout. Take envelopes of 0, an attack coefficient of 0, and the samples 0.5 on the left and -0.25 on the right. For double, the register holds 0.5 and -0.25, both absolute values exceed the state, and the levels are 0.5 and 0.25, read from out[0] and out[1]. That is true now and remains true. For float, the register holds 0.5, -0.25, 0 and 0. The levels are again 0.5 and 0.25 from out[0] and out[1], and the next sample is read from out[4] and out[5].

Single precision brings a second problem, in the coefficients. activeAttack and activeRelease are doubles, and followPair casts them to SampleType. A very long time constant gives a coefficient just below one, for example 0.99999999, and the nearest float to that is exactly 1. With a coefficient of 1, an envelope of 1 in silence stays at 1 forever, and an envelope of 0 under an input of 1 computes 1 + 1 * (0 - 1) and stays at 0. A long time would have turned into an endless hold.

To prevent this, takeNewSettings can limit a coefficient that is below one to the largest SampleType value below one, which is 1 minus half of epsilon. For float that is about 0.99999994, so the envelope of 1 falls to 0.99999994 on the first silent sample, and the envelope of 0 rises to about 0.00000006. For double the limit changes nothing, because a double below one can never exceed the largest double below one. A coefficient of exactly one, or NaN, passes through untouched. The limit cannot give float the resolution of double: such a follower moves faster than the requested time, and above a steady non-zero input it can still stop short because of rounding.

The limit belongs only to the pair used for processing. The public attackCoefficient and releaseCoefficient should keep the value derived from the scale and the time, so takeNewSettings stores the unlimited values there. I also leave coefficientFor alone, since MCompressor_v2 calls it directly on the double version for its own coefficients.

Tests should run the float followPair against processSample on a second filter with the same settings, over more than 64 samples, so that the chunk boundary is crossed. They should include a non-finite sample on one channel and a run stopped early. One more case should set a release long enough to round to one in float, and check that the envelope falls in silence while releaseCoefficient still reports the unlimited value. The existing double tests should pass unchanged.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <xsimd/xsimd.hpp>
+
+namespace
+{
+// A long time constant can lie closer to one than SampleType resolves, and
+// rounded up to one it would hold the envelope for good. Such a coefficient
+// becomes the largest value below one; no double below one is changed.
+template <typename SampleType>
+double belowOneAs (double coefficient) noexcept
+{
+    constexpr auto largest = (double) (SampleType (1) - std::numeric_limits<SampleType>::epsilon() / SampleType (2));
+    return coefficient < 1.0 ? std::min (coefficient, largest) : coefficient;
+}
+
+#if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
+// The 16-byte register that carries two channels: doubles fill it, floats
+// leave two spare lanes, which are fed zeros and so stay at zero.
+template <typename SampleType>
+struct PairRegister
+{
+    static constexpr int lanes = (int) (16 / sizeof (SampleType));
+    static_assert (lanes == 2 || lanes == 4, "Only float and double are supported");
+
+    using Batch = xsimd::make_sized_batch_t<SampleType, (size_t) lanes>;
+
+    static Batch from (SampleType left, SampleType right) noexcept
+    {
+        if constexpr (lanes == 2)
+            return Batch { left, right };
+        else
+            return Batch { left, right, SampleType (0), SampleType (0) };
+    }
+};
+#endif
+} // namespace
 
 template <typename SampleType>
 MBallisticsFilter<SampleType>::MBallisticsFilter()
@@ -69,12 +104,14 @@
         return;
 
     const double scale = coefficientScale;
-    activeAttack = coefficientFor (scale, attackTimeMs);
-    activeRelease = coefficientFor (scale, releaseTimeMs);
+    const double attack = coefficientFor (scale, attackTimeMs);
+    const double release = coefficientFor (scale, releaseTimeMs);
+    activeAttack = belowOneAs<SampleType> (attack);
+    activeRelease = belowOneAs<SampleType> (release);
 
     // Also mends the public pair should two setters have crossed.
-    attackCoefficient = activeAttack;
-    releaseCoefficient = activeRelease;
+    attackCoefficient = attack;
+    releaseCoefficient = release;
 }
 
 template <typename SampleType>
@@ -86,10 +123,12 @@
 #if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
     // Both lanes in one register: the choice of coefficient becomes a select
     // instead of a branch that noise makes unpredictable.
-    using Pair = xsimd::make_sized_batch_t<SampleType, 2>;
+    using Register = PairRegister<SampleType>;
+    using Pair = typename Register::Batch;
+    constexpr int lanes = Register::lanes;
     constexpr int chunk = 64;
-    alignas (16) SampleType pair[2] = { envelope[0], envelope[1] };
-    alignas (16) SampleType out[2 * chunk];
+    alignas (16) SampleType pair[lanes] = { envelope[0], envelope[1] };
+    alignas (16) SampleType out[lanes * chunk];
     auto state = Pair::load_aligned (pair);
     auto attack = Pair ((SampleType) activeAttack), release = Pair ((SampleType) activeRelease);
     const Pair zero ((SampleType) 0);
@@ -118,19 +157,19 @@
             // than before them; a non-finite level is rare enough to branch on.
             // Put together in a register: read whole from two narrow stores
             // just made, the pair would wait for them to land.
-            const auto v = xsimd::abs (Pair { left[k], right[k] });
+            const auto v = xsimd::abs (Register::from (left[k], right[k]));
             const auto rise = v + attack * (state - v);
             const auto fall = v + release * (state - v);
             const auto next = xsimd::select (v > state, rise, fall);
-            next.store_aligned (out + 2 * k);
+            next.store_aligned (out + lanes * k);
             const auto finite = xsimd::isfinite (next);
             state = xsimd::all (finite) ? next : xsimd::select (finite, next, zero);
         }
 
         for (int j = 0; j < k; ++j)
         {
-            levels[0][start + j] = out[2 * j];
-            levels[1][start + j] = out[2 * j + 1];
+            levels[0][start + j] = out[lanes * j];
+            levels[1][start + j] = out[lanes * j + 1];
         }
 
         i += k;
@@ -182,4 +221,5 @@
         std::copy (other.envelope.begin(), other.envelope.end(), envelope.begin());
 }
 
+template class MBallisticsFilter<float>;
 template class MBallisticsFilter<double>;
